When the run dies because it has used up its stack, a guarded temporary that is marked as existing stays on disk. The handler for the ending signals needs room on that same stack, so it never starts. Please make the clean-up work in this case too, for the thread that takes the first guard, with the process still ending by the signal as before. A thread that already has an alternate signal stack must keep it. If one has to be provided while files are guarded, it should be gone after that thread makes the last release.

The purpose of this code is that a named temporary does not outlive the run. While a guard is held, a handler sits on the ending signals, unlinks the files that are marked as existing and raises the signal again under its former action. That promise fails for one ordinary way to crash, which is running out of stack through unbounded recursion or an oversized local array.

The cause is in `set_handlers`. It installs `remove_temporaries_and_reraise` with `sa_flags` set to `SA_RESTART` alone, so the kernel places the signal frame on the stack that the thread is using. On a stack overflow the thread receives SIGSEGV precisely because that stack has no room left. The kernel cannot write the frame, so it ends the process without entering the handler.

Take a guard on directory descriptor 5 with the name `.out.tmp`, marked as existing, and a function that then recurses without end. Today the fault arrives, the frame cannot be written and the process dies by SIGSEGV. The slot's `exists` is still 1, no `unlinkat` has run, and `.out.tmp` remains in the directory.

The remedy that POSIX offers is an alternate signal stack, and it has two halves. The action must carry `SA_ONSTACK`, and the thread must have registered a stack with `sigaltstack`. The flag alone does nothing for a thread without such a stack. I therefore add the flag in `set_handlers` and call a new `set_handler_stack` there first, so the stack is in place before the first handler is installed.

With both halves in place, the same example ends differently. `sigaltstack` reports `SS_DISABLE`, so the thread is lent a static buffer of 64 * 1024, that is 65536, bytes. The overflow then enters the handler on that buffer, `.out.tmp` is unlinked and `exists` becomes 0. The former action is put back and the raised signal waits until the handler returns. If that action is the default one, the process still dies by SIGSEGV, and the default action needs no user stack at all.

I make the buffer a static array beside `temporaries` and `handlers`, because it is process state of the same kind. Allocating it when the guard is taken would add a failure path to `guard_temporary` and a question about when to free it. The size is a fixed constant because `SIGSTKSZ` is not a compile-time constant in every C library. `MINSIGSTKSZ` is a poor substitute, since the register state that the kernel saves can be larger than that on machines with wide vector registers.

I considered giving `SA_ONSTACK` to SIGSEGV and SIGBUS only, as those are the signals an overflow produces. However, `set_handlers` builds one action and applies it to all the ending signals, and the handler does the same small job for each of them. A SIGTERM that arrives when the stack is nearly full benefits from the flag as well. One action for all is simpler, and I see no harm in it.

The program, or a runtime checker linked into it, may already have registered an alternate stack. Replacing it could break handlers that rely on its size, so `set_handler_stack` returns as soon as it finds one that is not disabled. For a thread with its own stack of 131072 bytes, today's handler ignores that stack because the flag is missing. Afterwards the handler runs on it, and the thread's registration does not change.

The stack has to be taken away as carefully as it is given. `restore_handlers` first puts the former actions back and only then calls `restore_handler_stack`. That function asks which stack the calling thread has now and disables it only if its address is that of our buffer. If other code has registered a different stack in the meantime, that one stays.

An alternate stack belongs to a thread, whereas the guard count belongs to the process. If the last release happens on another thread, the first thread still has the buffer registered. Lending it to a second thread could put two handlers on the same memory at once. A `stack_lent` flag in `Handlers` prevents this: it is set when the loan succeeds and cleared only when the buffer has really been taken back. The cost is that a loan whose thread has gone is never renewed. The callers probably take and release a guard on the same thread, so I accept that.

A failing `sigaltstack` is not reported. Without the stack, `SA_ONSTACK` has no effect and the handler works as it does today, so refusing the guard would make matters worse. The signatures in the header stay the same. The class that writes new files calls `guard_temporary`, `mark_temporary_existing` and `release_temporary_guard` with the same arguments as now, and the returned guard number keeps its meaning.

There is one side effect to be aware of. While the buffer is lent, any other handler on that thread that was installed with `SA_ONSTACK` also runs on it, although it ran on the normal stack before. Such a handler has asked for an alternate stack, and 65536 bytes is ample for typical handler work. The comment in the handler should also say what happens to the stack once it returns, because a former handler gets whichever stack its own flags ask for.

The main test should fork a child that guards and marks a real file and then overflows its stack. It should check that the child was ended by SIGSEGV and that the file is gone. A second test should register its own alternate stack, take and release a guard, and find the same address and size before, during and after. A third should start without one and find `SS_DISABLE` again after the last release, including when two guards overlap and the first is released first. The overflow test needs a recursion that the compiler cannot turn into a loop.

@@ -3,7 +3,9 @@
  * signals that unlinks the files marked as existing and raises the signal again under its former
  * action. A caller takes a guard, marks the file once it exists, unmarks it when the name is gone,
  * and releases the guard. Guards are taken and released with signals blocked, so the handler meets
- * no half-filled slot.
+ * no half-filled slot. The handler has a stack of its own, so a run that dies of an exhausted stack
+ * removes its temporaries too: the thread that takes the first guard is lent that stack, unless it
+ * has an alternate stack already, and gives it back with the last release.
  */
 #include "output_signal_guard.hpp"
 
@@ -28,6 +30,10 @@
 #endif
 };
 
+// Room for the handler and for the registers that the kernel saves before it. SIGSTKSZ is not a
+// constant in every C library, and MINSIGSTKSZ may be less than wide vector registers take.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
 struct Temporary {
   bool taken = false;
   int directory_fd = -1;
@@ -43,12 +49,17 @@
   // and restoring skips it.
   std::array<bool, NSIG> replaced{};
   std::array<struct sigaction, NSIG> previous{};
+  // True while some thread has `handler_stack` as its alternate stack. An alternate stack belongs
+  // to one thread, and two of them must not run handlers on the same memory.
+  bool stack_lent = false;
 };
 
 // The process's own, as the signal handler must reach them and is handed nothing: the one state
 // of output/.
 std::array<Temporary, max_guarded_temporaries> temporaries;
 Handlers handlers;
+// Static, so that it stays valid even if the thread it was lent to never gives it back.
+std::array<char, handler_stack_size> handler_stack;
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
   for (Temporary& temporary : temporaries) {
@@ -57,7 +68,9 @@
       temporary.exists = 0;
     }
   }
-  // Blocked while this handler runs, the signal is taken as before once it returns.
+  // Blocked while this handler runs, the signal is taken as before once it returns. The default
+  // action needs no stack, so it works after a stack overflow as well; a former handler gets the
+  // stack that its own flags ask for.
   ::sigaction(signal_number, &handlers.previous[static_cast<std::size_t>(signal_number)], nullptr);
   // The former action is back already, so restore_handlers leaves this signal alone if that action
   // lets the run go on.
@@ -74,10 +87,42 @@
   handlers.replaced[index] = ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// Lends `handler_stack` to the calling thread. A thread that has an alternate stack already keeps
+// it: the handler can run there as well, and other handlers of the program may count on it.
+void set_handler_stack() {
+  if (handlers.stack_lent) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack.data();
+  own.ss_size = handler_stack.size();
+  // A failure is let pass: SA_ONSTACK has no effect on a thread without an alternate stack, and
+  // the handler then runs on the normal one.
+  handlers.stack_lent = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the stack back from the calling thread, if it is the one that has it. On any other thread,
+// or where another stack has been set since, nothing changes and the stack stays lent.
+void restore_handler_stack() {
+  if (!handlers.stack_lent) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handler_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Without a meaning here, but some systems check the size even so.
+  none.ss_size = handler_stack.size();
+  if (::sigaltstack(&none, nullptr) == 0) handlers.stack_lent = false;
+}
+
 void set_handlers() {
+  // Before the first handler is set, so that none is ever without the stack.
+  set_handler_stack();
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_reraise;
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK: after a stack overflow the normal stack has no room for a handler.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (const int signal_number : fixed_ending_signals) replace(signal_number, action);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) replace(signal_number, action);
@@ -89,6 +134,8 @@
     if (handlers.replaced[index]) ::sigaction(signal_number, &handlers.previous[index], nullptr);
     handlers.replaced[index] = false;
   }
+  // Last, as the handlers above may need it until they are gone.
+  restore_handler_stack();
 }
 
 }  // namespace
@@ -103,7 +150,9 @@
     temporary.name = name;
     temporary.exists = 0;
     // With two guards the count goes from 0 to 2 and the handlers are set once; the release that
-    // brings it back to 0 restores them.
+    // brings it back to 0 restores them. The handler's stack goes to the thread that takes the
+    // first guard; a stack overflow on another thread is covered only if that thread has an
+    // alternate stack itself.
     if (handlers.guards++ == 0) set_handlers();
     return guard;
   }
